When a course scene test fails, its output often gives too little to act on. The check for pieces placed inside the view reports only a count, the stall check says only that the course stalled, and the check on a removed piece cannot say which of its two conditions failed. The straight-flight test uses looked-up objects without testing them, so a missing one crashes it, and it carries on to the restart even when the character never died. Failures should name the piece, time and positions involved, and missing objects should fail cleanly. What passes today must still pass.

These checks run over two minutes of simulated play, so whoever reads a failure cannot easily step back to the frame that caused it. The failure text has to carry the evidence, and at present it mostly does not. The second test has a related problem: it can crash, or produce failures that follow from an earlier one.

The placement check is the clearest case. A piece whose left edge lies more than one unit inside the view's right edge only increments `placedBehind`, and the end of the test compares that counter with 0. Take the example in the comment: the view's right edge is at 20 and a piece centred at 21 has half width 3. Its left edge is 18, which is below 19, so it counts. If it is the only such piece, the failure reports 1 against 0 and says nothing about which piece it was, when it appeared or where the view was.

The wait check loses information in the same way. `longestWait` keeps only the maximum. If the last placement was at 30 s and the next comes at 35.5 s, the wait is 5.5 s and the check against 4 fails with "the course stalled". The reader learns the length of the wait but not when it happened or which piece ended it.

I want one description that these checks share, so I add `Describe` to the fixture, which already holds the camera. It gives the piece's name, the game time, the piece's left and right edges and the view's left and right edges. The view belongs in the text because a piece's position means little without it: a misplaced piece and a camera that has moved on look the same from the piece's x alone. `std::to_string` is enough for the numbers, and `<string>` is probably already among the includes, since the fixture's file uses strings elsewhere.

The description has to be taken at the moment of the event, because pieces are pooled and reused, and the camera keeps moving. Describing a saved pointer after the loop would report some later state. I therefore store two strings while the loop runs: `firstBehind` for the first piece placed too far inside the view, and `longestWaitEnd` for the piece that ended the longest wait so far. In the placement example the message now includes a left edge of 18.000000 and a view right edge of 20.000000. In the wait example it gives 35.500000 s, and with the 5.5 s length the start at 30 s follows.

I considered raising a failure directly at each bad placement. That would flood the output if placement were wrong throughout, since the end of the test expects more than 60 placements. The first offender plus the total count is usually what is needed to begin, so I keep the single check at the end. The string for the longest wait is rebuilt only when a wait exceeds the previous maximum, so it costs little.

On removal, `ASSERT_TRUE(head && !head->gameObject()->activeSelf())` joins two different faults: there was no front piece, or the front piece is still switched on. The output for a failed boolean expression does not separate them. I split it into two assertions in the same order, so `head` is still known to be non-null before it is dereferenced. The first reports how the active count changed, and the second describes the piece. The edge check that follows currently gives only the name, and it gets the full description as well. Its limit, the view's left edge plus 0.5, stays where it is.

The second test needs guards more than wording. The fixture's own comment says the lookups may come back null and that the first test asserts on them, yet the second test dereferences `run.spawner` and `run.stats` without doing so. It does the same with the pool manager and the event manager. A missing object would probably end the whole test process instead of failing one case. I assert on all four before their first use there and correct the comment to say that each test asserts.

The death check in that test should also stop the test. If the loop reaches 120 s with `firstDeathAt` still at -1, the present `EXPECT_GE` fails and the test goes on to raise a restart on a run that never ended, so anything it reports afterwards obscures the cause. With `ASSERT_GE` it ends there and reports the elapsed time and the distance covered. A death at any time, including 0, passes as before. The two checks made straight after the restart also gain a sentence each saying what the restart failed to do.

No bound moves and no condition is relaxed, so a healthy course passes exactly as it does now. The messages streamed into a check are built only when it fails, and the stored strings are never compared with anything. No separate test of the messages seems worthwhile. What matters is that both cases still pass, and that `Describe` is called only on a piece already known to be non-null, which holds at each of its call sites.

@@ -38,8 +38,18 @@
     double firstDeathAt = -1;
     int resets = 0;  // restarts and quits, which clear the whole course at once
 
-    // The scene has to be loaded before the lookups. They may come back null, so the first test
-    // asserts on them before use.
+    // Names a piece with the time, its edges and the view's edges in world units, for failure
+    // messages: a piece in the wrong place can be judged only against the view of that frame.
+    std::string Describe(game::Poolable* piece) const {
+        const float left = piece->transform().position().x - piece->GetHalfWidth();
+        return piece->GetName() + " at " + std::to_string(eng::Time::time()) + " s, from x " +
+               std::to_string(left) + " to " + std::to_string(piece->GetBaseRightX()) + ", view from x " +
+               std::to_string(game::CameraHelper::GetCameraLeftX(camera)) + " to " +
+               std::to_string(game::CameraHelper::GetCameraRightX(camera));
+    }
+
+    // The scene has to be loaded before the lookups. They may come back null, so each test asserts
+    // on the ones it uses.
     explicit CourseRun(uint32_t seed) : ShippedGame(seed) {
         LoadScene();
         spawner = scene.FindObjectOfType<game::SpawningManager>();
@@ -90,6 +100,8 @@
 
     int placed = 0, removedBehind = 0, placedBehind = 0;
     double lastPlacement = 0, longestWait = 0;
+    // Written down when it happens: by the end the pieces have been reused and the view has moved.
+    std::string firstBehind, longestWaitEnd;
     bool started = false;
     game::Poolable* last = nullptr;
     size_t activeBefore = 0;
@@ -126,11 +138,16 @@
             // The piece's left edge may lie at most one unit inside the view's right edge. With
             // the edge at 20, a piece centred at 21 with half width 3 starts at 18, below 19, and
             // counts as appearing in view.
-            if (last->transform().position().x - last->GetHalfWidth() < right - 1.0f) ++placedBehind;
+            if (last->transform().position().x - last->GetHalfWidth() < right - 1.0f) {
+                if (placedBehind == 0) firstBehind = run.Describe(last);
+                ++placedBehind;
+            }
             // Waits count only up to the first death, so the interruption it brings is not taken
             // for a stall.
             if (run.firstDeathAt < 0) {
-                longestWait = std::max(longestWait, eng::Time::time() - lastPlacement);
+                const double wait = eng::Time::time() - lastPlacement;
+                if (wait > longestWait) longestWaitEnd = run.Describe(last);
+                longestWait = std::max(longestWait, wait);
                 lastPlacement = eng::Time::time();
             }
         }
@@ -139,18 +156,21 @@
             ++removedBehind;
             // Stops the test here if there was no front piece, since the next check dereferences
             // it. A removed piece is switched off, not destroyed, so its edge can still be read.
-            ASSERT_TRUE(head && !head->gameObject()->activeSelf());
+            ASSERT_NE(head, nullptr) << "the active count fell from " << activeBefore << " to "
+                                     << pm->GetActiveCount() << " with no piece at the front";
+            ASSERT_FALSE(head->gameObject()->activeSelf())
+                << "the front piece is still switched on: " << run.Describe(head);
             EXPECT_LT(head->GetBaseRightX(), game::CameraHelper::GetCameraLeftX(run.camera) + 0.5f)
-                << head->GetName();
+                << "removed while still in view: " << run.Describe(head);
         }
         activeBefore = pm->GetActiveCount();
     }
     EXPECT_EQ(countCopies(), copies) << "a pool grew or lost copies";
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "spawning was not switched on in " << eng::Time::time() << " s";
     EXPECT_GT(placed, 60);
     EXPECT_GT(removedBehind, 40);
-    EXPECT_EQ(placedBehind, 0);
-    EXPECT_LT(longestWait, 4.0f) << "the course stalled";
+    EXPECT_EQ(placedBehind, 0) << "the first piece to appear in view: " << firstBehind;
+    EXPECT_LT(longestWait, 4.0f) << "the course stalled; the wait ended with " << longestWaitEnd;
     EXPECT_GE(kinds.size(), 5u);
     // Without a death the whole run counts as survived; a death at 75 s would still pass the 60 s
     // bound.
@@ -163,21 +183,27 @@
 
 TEST(CourseScene, ACharacterFlyingStraightHitsAHazard) {
     CourseRun run(2);
+    ASSERT_NE(run.spawner, nullptr);
+    ASSERT_NE(run.stats, nullptr);
     // No autopilot is attached and no input is given, so the character is never steered.
     run.Start();
     while (eng::Time::time() < 120.0f && run.firstDeathAt < 0) run.Frame();
-    // Still -1 if the loop ran out of time, which fails here.
-    EXPECT_GE(run.firstDeathAt, 0.0f) << "no hazard was ever touched";
+    // Still -1 if the loop ran out of time. The test stops there, because restarting a run that
+    // never ended would only add failures that hide this one.
+    ASSERT_GE(run.firstDeathAt, 0.0f) << "no hazard was touched in " << eng::Time::time()
+                                      << " s, distance " << run.stats->GetDistance();
     EXPECT_GE(run.stats->GetDeathCount(), 1);
 
     // A restart clears the course and the run camera starts it again.
     game::PoolManager* pm = run.spawner->GetPoolManager();
+    ASSERT_NE(pm, nullptr);
     auto* events = run.assets.Find<game::EventManager>("EventManager");
+    ASSERT_NE(events, nullptr);
     events->RaiseGameEvent("RestartClickEvent");
     // Checked before another frame runs, so the restart must clear the course while the event is
     // being raised.
-    EXPECT_EQ(pm->GetActiveCount(), 0u);
-    EXPECT_FALSE(run.spawner->GetShouldSpawn());
+    EXPECT_EQ(pm->GetActiveCount(), 0u) << "the restart left pieces on the course";
+    EXPECT_FALSE(run.spawner->GetShouldSpawn()) << "the restart left spawning switched on";
     // Allows eight seconds of game time from the restart, and the wait ends as soon as one piece
     // is active.
     double restartedAt = eng::Time::time();
